When a size query at a mesh vertex fails, the caller gets only a status. Nothing says whether the size map has the wrong type or its callback refused the vertex. Report both cases through the context's messages, naming the vertex, and keep the returned statuses unchanged.

`korvane_sizemap_iso_mesh_vertex_get_size` puts four tests into one condition and answers each of them with a bare `STATUS_ERROR`. Past that condition it returns the result of `sizemap->function` directly. A callback that itself returns `STATUS_ERROR` therefore looks exactly like a size map whose type is not `KORVANE_SIZEMAP_ISO_MESH_VERTEX`. In both cases the vertex is lost unless the caller keeps track of it. The context is the library's channel for reports, and the size map holds a pointer to it, so the cause can be told right here.

I take the type test out of the shared condition and give it its own message, which carries the vertex and the type found. For the callback, I keep its status in a local variable, send a message if it is not `STATUS_OK`, and return the same value. The interface promises that callback statuses are forwarded unchanged, so translating them into distinct library codes is no option. I use the status as the message number: a negative number counts as an error and a positive one as a warning, so a client-defined positive code is not presented as an error. The text says "returned status" rather than "failed" for the same reason.

Take vertex 7 with a callback that returns -1. Today the caller gets -1 and no message is sent; afterwards it still gets -1, and message -1 names vertex 7 and status -1. If the callback returns 3, the caller gets 3 along with a warning numbered 3. With a size map of another type, the result stays `STATUS_ERROR` and the callback is still not called, but a message now names the type.

A null size map offers no context to report to, so that test stays silent, as do those for a null `size` and a null function. `korvane_context_send_message` needs a non-null context, which a size map probably always has, because it attaches itself to one when it is made. A loop over many refused vertices sends one message per vertex; I accept that, since each names a different vertex and the client can install its own message callback. A test should record messages and pin down the number and the vertex in both cases, the unchanged statuses, and that a successful query sends nothing.

@@ -3,6 +3,8 @@
 // A size map never touches the object that it is made on but to query or write it, so either may be deleted
 // first. The context releases size maps that are left.
 #include "io/sizemap.h"
+
+#include <cstdio>
 
 #include "common/memory.h"
 
@@ -95,10 +97,23 @@
 korvane_status_t korvane_sizemap_iso_mesh_vertex_get_size(
     const korvane_sizemap_t *sizemap, int32_t vertex, double *size)
 {
-    if (sizemap == nullptr || size == nullptr || sizemap->type != KORVANE_SIZEMAP_ISO_MESH_VERTEX ||
-        sizemap->function == nullptr)
+    if (sizemap == nullptr || size == nullptr || sizemap->function == nullptr)
         return STATUS_ERROR;
-    return sizemap->function(vertex, size, sizemap->user_data);
+    char text[128];
+    if (sizemap->type != KORVANE_SIZEMAP_ISO_MESH_VERTEX) {
+        std::snprintf(text, sizeof(text), "No size at mesh vertex %d: the size map is of type %d",
+            static_cast<int>(vertex), static_cast<int>(sizemap->type));
+        korvane_context_send_message(sizemap->context, STATUS_ERROR, text);
+        return STATUS_ERROR;
+    }
+    const korvane_status_t status = sizemap->function(vertex, size, sizemap->user_data);
+    if (status != STATUS_OK) {
+        // The status is the number of the message, so that its sign gives the severity.
+        std::snprintf(text, sizeof(text), "The size callback returned status %d at mesh vertex %d",
+            static_cast<int>(status), static_cast<int>(vertex));
+        korvane_context_send_message(sizemap->context, status, text);
+    }
+    return status;
 }
 
 } // extern "C"
